The level meter test has zones in its name but checks no zone. It looks at one row per channel, and its inputs cannot tell rounding from truncation. Cover the zones, both rows of each channel and the rounding, so that a meter regression is caught.

MeterZonesAndChannels checks columns 16 and 17 of row 1, then columns 17 and 18 of row 2. Rows 0 and 3 are not examined, nor is any column left of 16. The cause of the missing zone check is MeterLit, which reduces a cell to a comparison with 3. The header says that the zone is the state modulo 3, so a lit cell in the wrong colour still satisfies every check in this test.

I split the raw cell read out of MeterLit, so that a test can see the state while MeterLit keeps its result. The existing three checks stay. After them, a loop over all 32 columns and 4 rows expects the bar to reach column 16 in the first channel's rows and column 17 in the second's. It also compares each cell's zone with that of Krw1000::LvMeterUnlitState for the same column. I prefer this to writing zone boundaries into the test, because the drawing module already publishes the zone per column. The limit is that a wrong boundary inside that function would go unnoticed; what the loop pins down is that lit and unlit cells agree with it.

Rounding needs other inputs. The test's peaks of 56 and 60 divided by 3.5 give 16 and about 17.14, so truncating and rounding both yield 16 and 17. A peak of 58 gives about 16.57: rounding lights column 17, whereas truncation would stop at 16. A peak of 57 gives about 16.29 and must stay at 16, which also rules out always rounding up.

I put 58 in the first channel and 57 in the second and use a single tick, so the case does not depend on how the meter falls between updates. Both rows of each channel are checked at columns 16, 17 and 18. I leave exact halves out, because the header does not say which way they go.

@@ -24,7 +24,8 @@
         display.UpdateSpeana();
         display.UpdateLvMeter();
     }
-    bool MeterLit(int x, int row) const { return display.LvMeterCells()[size_t(x)][size_t(row)] < 3; }
+    uint8_t MeterState(int x, int row) const { return display.LvMeterCells()[size_t(x)][size_t(row)]; }
+    bool MeterLit(int x, int row) const { return MeterState(x, row) < 3; }
 };
 
 TEST_F(SpeanaTest, NoSpectrumFunctionLightsTheBottomRowAndMeterColumnZeroOnly) {
@@ -102,6 +103,26 @@
     for (int x : {16, 17}) EXPECT_EQ(MeterLit(x, 1), x == 16) << x;
     EXPECT_TRUE(MeterLit(17, 2));
     EXPECT_FALSE(MeterLit(18, 2));
+    // Both rows of a channel show its whole bar; lit or not, a cell keeps its column's zone.
+    for (int x = 0; x < 32; ++x) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(MeterLit(x, r), x <= (r < 2 ? 16 : 17)) << x << "," << r;
+            EXPECT_EQ(MeterState(x, r) % 3, Krw1000::LvMeterUnlitState(x) % 3) << x << "," << r;
+        }
+    }
+}
+
+// The peaks 56 and 60 above give the same levels cut or rounded; these do
+// not: 58 / 3.5 is 16.57 and 57 / 3.5 is 16.29.
+TEST_F(SpeanaTest, MeterLevelIsRoundedToTheNearestColumn) {
+    first[10] = 58;
+    second[20] = 57;
+    Tick(1000);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(MeterLit(16, r)) << r;
+        EXPECT_EQ(MeterLit(17, r), r < 2) << r;
+        EXPECT_FALSE(MeterLit(18, r)) << r;
+    }
 }
 
 }  // namespace
